Some tests of the shipped campaigns repeat code that has nothing to do with what they check. The two tests that need the shipped settings each open and parse `settings.json` themselves. The asset page test and `typesOf` each walk campaigns and then resources, although neither uses anything of the campaign but its resource list. That buries the asset page checks two loops deep and leaves several copies to keep in step. Please have the settings read in one place for these two tests, and let those two walks go directly over resources. Every check, failure message and result must stay as it is.

Two kinds of repetition stand in the way of reading these tests. `TheDefaultAndPolicyPagesAreServed` and `TheShippedSettingsPointEveryHouseAdAddressAtTheEmbeddedServer` both start with the same two statements: an `std::ifstream` on `kShippedAssets / "settings.json"` and a `nlohmann::json::parse` of it. Separately, `typesOf` and `AnAssetPageOfACampaignShipsWithItsScriptAndPicture` both loop over campaigns and, inside that, over `c.resources`. In both of them `c` serves only to reach `c.resources`.

The nested walk costs most in the asset page test. Its real content is a filter on `r.url`, two `ASSERT_` checks on the name, and a third loop over the three extensions. With the campaign loop on the outside, the `is_regular_file` check sits inside three loops. A reader also has to check that `continue` skips one resource and not a whole campaign. Once the outer loop is gone, `continue` can only mean the next resource.

For the settings I want a small helper, `shippedSettings()`, that returns the parsed `nlohmann::json` by value. Each test keeps its own `const auto settings`, so the lookups with `at()` that follow need no change. I prefer a function to a namespace-level constant. A constant would be parsed during static initialization, where an exception from a missing or broken file would end the whole test program before any test runs. A function called in the test body keeps such a failure inside the test that asked for the settings.

For the resources I want `resourcesOf(campaigns)`, which joins the resource lists into one `std::vector<CampaignResource>`. It takes the campaigns as a parameter because the two users have different sources: the asset page test works on `shippedCampaigns()`, while `typesOf` works on whatever list its caller passes. A helper that always read the shipped file would be of no use to `typesOf`.

The lifetime of the data decides the return type. The asset page test would loop over `resourcesOf(shippedCampaigns())`. The vector from `shippedCampaigns()` is a temporary inside the range expression, and before C++23 it is destroyed before the first iteration. Only the outermost result is kept alive by the range-for. If `resourcesOf` returned pointers or references into the campaigns, the loop would read freed memory. Returning copies avoids that, and a `CampaignResource` is just five strings, so the cost does not matter in a test. This deserves a comment at the helper, because someone may later be tempted to save the copies.

The flat list does lose one thing, namely which campaign a resource came from. I considered carrying the campaign id along in a small struct, but neither `typesOf` nor the asset page test reports it; the latter prints only `r.url` or the stem with its extension. A check that prints the campaign's id in its message should keep walking the campaigns themselves. Widening the helper for that case would burden the two users that gain from the simple form.

Take two campaigns as an example, the first with one resource whose `page` is `a_banner.html` and whose `url` is empty, the second with one resource whose `url` is `game.html`. Today the outer loop runs twice and the inner loop once each time. The first resource is skipped for its empty `url`, the second raises `assetPages` to 1, and the stem `game` leads to checks for `game.html`, `game.js` and `game.jpg`. With the flat list a single loop sees the same two resources in the same order, skips the first, and makes the same three checks with `assetPages` again at 1.

The empty case must also keep its meaning. When the list of campaigns is empty, both forms run no iteration, `assetPages` stays 0, and the closing `EXPECT_GE(assetPages, 1)` fails as it does now. A campaign with an empty `resources` vector adds nothing to the flat list, just as the inner loop does nothing for it today. The `ASSERT_` macros have to stay in the test body, since they return from the function they stand in. For that reason I move only the walk into a helper and leave the checks where they are.

`typesOf` is just as direct. For campaigns whose resources have the types `Banner` and `Interstitial` in one and `Banner` in another, the present loops insert three strings and end with a set of two. Going through `resourcesOf` inserts the same three strings into the same `std::set`, so its callers get an equal result.

No new test is needed, because the helpers exist only for these tests and the existing checks exercise both of them. The point to pin down is that all assertions keep their conditions and texts, including the lookup of `policyPage` and the three comparisons with `"embedded"`. The header that declares `kShippedAssets` also has `shippedAppId()`, which opens `settings.json` for one value. Other tests may rely on it, so I leave it alone. It already brings in `<fstream>` and the JSON header, so no include has to change.

@@ -38,6 +38,13 @@
   return reply.campaigns;
 }
 
+// The settings the game ships with. A missing or broken file makes parse throw, which fails the
+// test that asked for them.
+nlohmann::json shippedSettings() {
+  std::ifstream in(kShippedAssets / "settings.json");
+  return nlohmann::json::parse(in);
+}
+
 // The question the shipped game asks: its app id and the categories of its app-data reply.
 CampaignQuery shippedQuery(std::string country, std::string language) {
   // An app id that does not parse becomes 0 here instead of ending the query.
@@ -50,12 +57,20 @@
           object.at("categories").get<std::vector<std::string>>(), "Android", appId};
 }
 
+// The resources of all the campaigns in one list, campaign by campaign. They are copies, so a
+// loop can run over resourcesOf(shippedCampaigns()) although those campaigns are a temporary.
+std::vector<CampaignResource> resourcesOf(const std::vector<Campaign>& campaigns) {
+  std::vector<CampaignResource> resources;
+  for (const Campaign& c : campaigns) {
+    resources.insert(resources.end(), c.resources.begin(), c.resources.end());
+  }
+  return resources;
+}
+
 std::set<std::string> typesOf(const std::vector<Campaign>& campaigns) {
   std::set<std::string> types;
-  for (const Campaign& c : campaigns) {
-    for (const CampaignResource& r : c.resources) {
-      types.insert(r.type);
-    }
+  for (const CampaignResource& r : resourcesOf(campaigns)) {
+    types.insert(r.type);
   }
   return types;
 }
@@ -76,23 +91,21 @@
 
 TEST(ShippedCampaignsTest, AnAssetPageOfACampaignShipsWithItsScriptAndPicture) {
   int assetPages = 0;
-  for (const Campaign& c : shippedCampaigns()) {
-    for (const CampaignResource& r : c.resources) {
-      // Skips resources without a URL and those on the web; the prefix covers https as well. What
-      // remains is the name of a file in the assets.
-      if (r.url.empty() || r.url.starts_with("http")) {
-        continue;
-      }
-      ++assetPages;
-      ASSERT_TRUE(r.url.ends_with(".html")) << r.url;
-      // With no slash or backslash, the name cannot point into another folder.
-      ASSERT_EQ(r.url.find_first_of("/\\"), std::string::npos) << r.url;
-      // ".html" has five characters, so "game.html" leaves "game", the stem its three files share.
-      const std::string stem = r.url.substr(0, r.url.size() - 5);
-      for (const char* extension : {".html", ".js", ".jpg"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(kShippedAssets / (stem + extension)))
-            << stem + extension;
-      }
+  for (const CampaignResource& r : resourcesOf(shippedCampaigns())) {
+    // Skips resources without a URL and those on the web; the prefix covers https as well. What
+    // remains is the name of a file in the assets.
+    if (r.url.empty() || r.url.starts_with("http")) {
+      continue;
+    }
+    ++assetPages;
+    ASSERT_TRUE(r.url.ends_with(".html")) << r.url;
+    // With no slash or backslash, the name cannot point into another folder.
+    ASSERT_EQ(r.url.find_first_of("/\\"), std::string::npos) << r.url;
+    // ".html" has five characters, so "game.html" leaves "game", the stem its three files share.
+    const std::string stem = r.url.substr(0, r.url.size() - 5);
+    for (const char* extension : {".html", ".js", ".jpg"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(kShippedAssets / (stem + extension)))
+          << stem + extension;
     }
   }
   // Without this the test would pass while checking nothing if no campaign used an asset page.
@@ -114,8 +127,7 @@
 }
 
 TEST(ShippedCampaignsTest, TheDefaultAndPolicyPagesAreServed) {
-  std::ifstream in(kShippedAssets / "settings.json");
-  const auto settings = nlohmann::json::parse(in);
+  const auto settings = shippedSettings();
   const PageFolder pages(kServerData);
   const std::vector<std::string> names{
       "defaultBannerAndroid.html",
@@ -134,8 +146,7 @@
 }
 
 TEST(ShippedCampaignsTest, TheShippedSettingsPointEveryHouseAdAddressAtTheEmbeddedServer) {
-  std::ifstream in(kShippedAssets / "settings.json");
-  const auto settings = nlohmann::json::parse(in);
+  const auto settings = shippedSettings();
   // at() throws when a key is missing, so a setting that was removed fails the test just as a
   // changed value does.
   EXPECT_EQ(settings.at("houseads").at("server"), "embedded");
